The journal driver's `recover` can replay only what the program does at its start: it goes through every journal in the directory. Recovery when a file is opened cannot be driven, so a test cannot show that a killed operation is completed after its file was renamed. Let `recover` take an optional file, and deal with that file's journal only. In that case it should print how the journal was dealt with, and its exit status should tell "no journal" apart from success and from a journal not completed. Plain `recover` must keep its present behaviour. The usage comment should describe the exit statuses correctly.

The driver's `recover` branch builds a 64 KiB `ChunkBuffer`, calls `editor::recoverAllJournals` and sets `bad` to 1 as soon as one outcome is neither `Completed` nor `Ended`. That is the start-up path. Anything typed after `recover` is ignored, so there is no way to aim at one file.

The editor has a second way into recovery, which it uses when a file is opened. `recoverFileJournal` deals with the journal of one file, and it matters most for the `Missing` result. When the file is no longer at the path the journal recorded, start-up recovery keeps the journal, and the work is completed when the file with that device and inode is opened under any name. A test that kills a run and then renames the file can reach the first half of that promise through this driver, but not the second.

Take an insert into `a.bin` that is killed halfway, after which `a.bin` is renamed to `b.bin`. Under the present lines `recover` gets a `Missing` outcome and exits with 1. `recover b.bin` does exactly the same, because the extra argument is never read. With the new lines, `recover b.bin` goes to `recoverFile`, which should find the journal through the file's device and inode, print `completed` and exit with 0. Plain `recover` still exits with 1 in that situation, which is correct for the start-up path.

I add the file as an optional argument of `recover` instead of inventing another operation name, because it is the same job with a narrower scope and the usage comment stays easy to read. The alternative inside the editor is `recoverOnOpen`, but that shows a message box and reads the program-wide settings. The driver already holds its own `settings` value and has no use for a box, so `recoverFileJournal` with that value and the existing buffer is the better fit.

An exit status of 0 or 1 is too coarse for a single file. `recoverFileJournal` returns false when the file has no journal, and treating that as 0 would let a test pass although nothing was recovered. I give that case its own status, 5. A second `recover b.bin` after a successful one should therefore exit with 5, because the completed journal is gone by then. That makes it a cheap check that recovery also cleans up after itself.

Status 1 still covers seven different results, from `Busy` to `Failed`, and a test of a damaged journal wants to know which of them it got. I print a short fixed word for the result on stdout. `recoveryMessage` would be the obvious thing to reuse, but it is worded for the user, names the file, and the editor says nothing at all for `Ended` and `Busy`. A word per enumerator is stable to compare against. The switch in `resultName` has no default label, so a compiler that warns about unhandled enumerators points at it when `Recovery` grows. I print only in the single-file case, so that a test reading the output of plain `recover` sees what it sees today.

Both paths need the same idea of success, namely `Completed` or `Ended`. I move that comparison into `settled` and let the loop use it too, so the two forms of `recover` cannot drift apart. The loop keeps its meaning: `bad` becomes 1 for exactly the outcomes that set it before.

The usage comment needs more than the new argument. It says that the exit status is otherwise the engine's or recovery's result, yet the recovery branch returns only 0 or 1, never a `Recovery` value. Since I am adding a status that callers must recognise, I list the numbers there, including those the driver already uses for bad arguments, a file that cannot be opened and a failed operation.

A test should pin down the rename sequence: kill, rename, plain `recover` with status 1, `recover` with the new name giving `completed` and status 0, and the file's bytes equal to those of an uninterrupted run. Another should leave journals for two files, recover one by name, and check that the other journal is still there. A path that does not exist probably counts as having no journal and so gives 5, but that depends on `recoverFileJournal` and still has to be checked before a test relies on it.

@@ -1,20 +1,26 @@
 // Runs one journaled operation on a file, writing a "." to stdout after
 // every chunk, so that a test can kill it at a chosen moment; or, with
-// "recover", completes what a killed run left, as the program's start does.
+// "recover", completes what a killed run left: as the program's start does,
+// or, with a FILE, as opening that file does.
 //   journal_driver insert FILE POS LEN CHUNK
 //   journal_driver delete FILE POS LEN CHUNK
 //   journal_driver modify FILE KIND CHUNK
 //   journal_driver replace FILE TEXT REPLACEMENT CASE CHUNK
-//   journal_driver recover
+//   journal_driver recover [FILE]
+// "recover FILE" deals with the journal of that file alone, whatever name the
+// journal recorded for it, and writes the result's name to stdout.
 // The journal's settings come from the environment (XDG_STATE_HOME,
 // TAVO_JOURNAL_SYNC) as the program's start builds them. Exit status: 0 done,
-// else the engine's or recovery's result.
+// 1 a journal was not completed, 2 too few arguments, 3 the file cannot be
+// opened, 4 the operation failed or its arguments do not fit it, 5 "recover
+// FILE" found no journal.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "editor/journaled.h"
@@ -35,6 +41,44 @@
   return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
 }
 
+const char* resultName(editor::Recovery result) {
+  switch (result) {
+    case editor::Recovery::Completed:
+      return "completed";
+    case editor::Recovery::Ended:
+      return "ended";
+    case editor::Recovery::Busy:
+      return "busy";
+    case editor::Recovery::Missing:
+      return "missing";
+    case editor::Recovery::Replaced:
+      return "replaced";
+    case editor::Recovery::Truncated:
+      return "truncated";
+    case editor::Recovery::Garbage:
+      return "garbage";
+    case editor::Recovery::NotRegular:
+      return "not-regular";
+    case editor::Recovery::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// True when the journal's operation is done and nothing is left of it.
+bool settled(const editor::RecoveryOutcome& o) {
+  return o.result == editor::Recovery::Completed || o.result == editor::Recovery::Ended;
+}
+
+// Recovers the file at `path` alone; returns the exit status.
+int recoverFile(const journal::Settings& settings, const std::string& path,
+                std::span<uint8_t> buffer) {
+  editor::RecoveryOutcome outcome;
+  if (!editor::recoverFileJournal(settings, path, buffer, outcome)) return 5;
+  std::printf("%s\n", resultName(outcome.result));
+  return settled(outcome) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +87,10 @@
   const journal::Settings settings = journal::settingsFrom(environment, {});
   if (op == "recover") {
     editor::ChunkBuffer buffer(64 << 10);
+    if (argc > 2) return recoverFile(settings, argv[2], buffer.span());
     int bad = 0;
     for (const auto& o : editor::recoverAllJournals(settings, buffer.span()))
-      if (o.result != editor::Recovery::Completed && o.result != editor::Recovery::Ended) bad = 1;
+      if (!settled(o)) bad = 1;
     return bad;
   }
   if (argc < 4) return 2;
